The code that builds the two provisioning documents keeps the characteristic nesting balanced by hand. Opening and closing calls are matched only by their order. The file operations leave two levels open on return for the caller to fill and close, and the registry section stays open across its whole function. A forgotten or misplaced close would silently put later entries under the wrong parent. We want each characteristic's content to be visibly enclosed by it, with its end tag guaranteed once the content is written. Both documents must keep exactly their present text.

Both provisioning documents are written by a chain of calls on one CTskWriter. The writer offers OpenCharacteristic and CloseCharacteristic as separate calls, and CloseCharacteristic takes no argument: it ends whatever is innermost at that moment. Nothing in a closing call says which characteristic it is meant for, so a reader has to count the calls to know where an entry lands.

The worst spot is the file operations. OpenFileOperation opens "FileOperation" and "%InstallDir%", writes "MakeDir" and the two wallpapers, and returns with both levels still open. Its comment has to warn that CloseFileOperation must follow before the registry is written. CreateCabSetup relies on that state for its own Extract calls, and CreateTskSetup calls the pair back to back merely to restore the balance.

WriteRegistry has the same weakness in a milder form. "Registry" is opened on the first statement and closed on the very last one, with every key opened and closed in between. The function ends in two identical CloseCharacteristic calls, and only the comment at the top explains that the second one belongs to "Registry".

A concrete slip shows what this costs. Suppose one of the two calls in CloseFileOperation went missing. "FileOperation" would still be open when WriteRegistry starts, so "Registry" would become its child, and the closing calls at the end would be one short. That compiles cleanly, and the calling code itself has nothing that would notice it.

I therefore want the shape of the code to be the shape of the document. WriteCharacteristic takes the type, an optional translation and a callable body; it opens the characteristic, runs the body and then closes it. These are the only opening and closing calls for characteristics that the helpers need, so a missing or surplus end tag can no longer be written at a call site. The empty "MakeDir" characteristic has no content and keeps its direct call to Characteristic.

The obvious alternative is a guard object that closes the characteristic in its destructor. I decide against it because the end tag is appended to a text in memory, which can probably throw when memory runs out, and a throwing destructor terminates the program. With a body that is simply called, an exception leaves the way it does today: no end tag is written and the unfinished document is dropped by its unique_ptr. A guard also closes at the end of a scope, which invites bare braces whose purpose has to be explained.

The other alternative is to turn the fixed registry keys into tables of name, value and datatype. That would shorten the lists of Parm calls, but it does not touch the nesting, and the optional "Skin" value and the computed theme blocks would need exceptions. The Parm calls read well as they are, so I leave them alone.

For the registry I give the content of each fixed key its own function: WriteBaseColors, WriteTabView, WriteToday and WriteThemeBlocks. WriteImageKeys covers the groups from the tables and wraps each group itself, since the key's name comes from the group. WriteRegistry then becomes a short outline that names the keys in their order inside "Registry". The skin is passed on to WriteToday, the only place that uses it.

The file operations become one function, WriteFileOperation, which writes the wallpapers and then calls writeMembers while "%InstallDir%" is still open. CreateCabSetup passes a lambda that extracts the styled images and the inner cabinet. CreateTskSetup has nothing to add, so it passes an empty lambda. The rule that the caller must close two levels disappears together with the function that did it.

The text must not move by a byte, because a phone reads these documents and the tests compare the text of the inner one with an expected text. Take a table group named "X". At present its type is built as TODAY_PATH, a backslash and the name, which gives "HKCU\Software\Microsoft\Today\X", and the elements are written before one CloseCharacteristic. With the new lines the same string reaches OpenCharacteristic, the same elements follow, and the same single close ends the group.

The outer document works the same way. If tsk is "Sea.tsk", the present lines extract the two wallpapers, then the styled images, then "Sea.tsk" from "Sea.tsk", and then close twice. With the new lines the lambda runs right after the second wallpaper, so the extractions keep that order, and the two enclosing WriteCharacteristic calls supply the two closes. WriteRegistry then still receives "\windows\Sea.tsk".

A few details of the language need care. The body always runs before WriteCharacteristic returns, so capturing by reference is safe, and a type string built in the call outlives it as well. The index and image names of the structured binding are declared inside the lambda rather than captured, which C++17 requires. The overload without a translation passes a null pointer on, which is the default that OpenCharacteristic already has.

Some comments become false and have to change too. The overview says that the nesting depends purely on the order of calls, and it should now describe the enclosing helper. The warnings about levels that stay open go away with the behaviour they describe. I keep the remark that both tables end with a null entry, because WriteImageKeys still depends on it, and the one that explains which Extract argument is the installed name.

No new expected results are needed, since both public methods keep their signatures and results. What a test should pin down is the whole text of each document, and for the outer one a theme with at least one styled image, so that the order of wallpapers, images and inner cabinet inside "%InstallDir%" is covered. A check that "Registry" is a sibling of "FileOperation" rather than its child would name the risk directly, although a full text comparison already catches it through the indentation.

@@ -17,8 +17,9 @@
 
 // Builds the two provisioning documents of a theme cabinet in one fixed order: the installation
 // section, the file operations, then the registry. The two public methods drive the file-local
-// helpers, which append to the one CTskWriter they are given, so the nesting depends purely on the
-// order of calls and an opened characteristic has to be closed before its parent's next entry. The
+// helpers, which append to the one CTskWriter they are given. Every characteristic with content goes
+// through WriteCharacteristic, which writes the end tag as soon as the given body has written the
+// content, so the nesting of the calls in the code is the nesting of the elements. The
 // registry section comes largely from the BRENN_IMAGE_KEYS tables, with a few fixed keys around
 // them. Beyond the shared parts, the outer document also extracts the styled images and the inner
 // ".tsk" and names that file as the skin.
@@ -28,6 +29,24 @@
 const char* const BINARY = "binary";
 const char* const TODAY_PATH = "HKCU\\Software\\Microsoft\\Today";
 const char* const DEVICE_FOLDER = "\\windows\\";
+
+// Writes a characteristic around what body writes: body is called once, without arguments, between
+// the start tag and the end tag. When body throws, the end tag is not written and the document is of
+// no use any more.
+template <class Body>
+void WriteCharacteristic(CTskWriter& document, const std::string& type, const char* translation, Body body)
+{
+    document.OpenCharacteristic(type.c_str(), translation);
+    body();
+    document.CloseCharacteristic();
+}
+
+// The same for a characteristic without a translation.
+template <class Body>
+void WriteCharacteristic(CTskWriter& document, const std::string& type, Body body)
+{
+    WriteCharacteristic(document, type, nullptr, body);
+}
 
 // The two fixed blocks of the colour registry key: 70 little-endian words, zero but for four.
 const size_t THEME_BLOCK_WORDS = 70;
@@ -76,17 +95,17 @@
 // once either way.
 void WriteInstall(CTskWriter& document, const InstallSection& section)
 {
-    document.OpenCharacteristic("Install");
-    document.Parm("InstallPhase", INSTALL);
-    document.Parm("OSVersionMin", "3.0");
-    document.Parm("OSVersionMax", "100.0");
-    document.Parm("AppName", section.appName.c_str());
-    if (section.installDirFirst)
-        document.Parm("InstallDir", "%CE2%", nullptr, INSTALL);
-    document.Parm("NoUninstall", "1");
-    if (!section.installDirFirst)
-        document.Parm("InstallDir", "%CE2%", nullptr, INSTALL);
-    document.CloseCharacteristic();
+    WriteCharacteristic(document, "Install", [&] {
+        document.Parm("InstallPhase", INSTALL);
+        document.Parm("OSVersionMin", "3.0");
+        document.Parm("OSVersionMax", "100.0");
+        document.Parm("AppName", section.appName.c_str());
+        if (section.installDirFirst)
+            document.Parm("InstallDir", "%CE2%", nullptr, INSTALL);
+        document.Parm("NoUninstall", "1");
+        if (!section.installDirFirst)
+            document.Parm("InstallDir", "%CE2%", nullptr, INSTALL);
+    });
 }
 
 // A name is the key with the suffix of a side, as in "MenuBorderThemeImage" + "TopMargin". Names
@@ -156,30 +175,31 @@
         document.Parm(name, value, INTEGER);
 }
 
-// skin: the "Skin" value of the today key; empty for none.
-void WriteRegistry(CTskWriter& document, const std::string& skin)
-{
-    // Stays open until the last CloseCharacteristic of this method, so the keys below are its
-    // children.
-    document.OpenCharacteristic("Registry");
-    document.OpenCharacteristic("HKLM\\Software\\Microsoft\\Color\\MultiColorTheme");
+// The functions from here to WriteThemeBlocks write the content of the registry section in the order
+// of the document. WriteRegistry puts the key around each of them, except for WriteImageKeys, which
+// takes the names of its keys from the tables.
+void WriteBaseColors(CTskWriter& document)
+{
     document.Parm("BaseColor1", "900155", INTEGER);
     document.Parm("BaseColor2", "6802589", INTEGER);
     document.Parm("BaseColor3", "11848897", INTEGER);
     document.Parm("BaseColor4", "28702", INTEGER);
-    document.CloseCharacteristic();
-
+}
+
+// One key for each group, holding the group's elements.
+void WriteImageKeys(CTskWriter& document)
+{
     // Both tables end with an entry whose pointer is null: the name for groups, the key for
     // elements. A table without that entry would be read past its end.
     for (const ImageKeyGroup* group = BRENN_IMAGE_KEYS::ImageKeys; group->name; ++group)
-    {
-        document.OpenCharacteristic((std::string(TODAY_PATH) + "\\" + group->name).c_str());
-        for (const ImageKeyElement* element = group->elements; element->key; ++element)
-            WriteElement(document, *element);
-        document.CloseCharacteristic();
-    }
-
-    document.OpenCharacteristic((std::string(TODAY_PATH) + "\\TabView").c_str());
+        WriteCharacteristic(document, std::string(TODAY_PATH) + "\\" + group->name, [&] {
+            for (const ImageKeyElement* element = group->elements; element->key; ++element)
+                WriteElement(document, *element);
+        });
+}
+
+void WriteTabView(CTskWriter& document)
+{
     document.Parm("BackgroundColor", "1073741830", INTEGER);
     document.Parm("SelectedItemColor", "1073741829", INTEGER);
     document.Parm("UnselectedItemColor", "1073741839", INTEGER);
@@ -187,42 +207,54 @@
     document.Parm("EdgeShadowBitmap", "\\windows\\Black_TabCurveEdgeHShadow.png", STRING);
     document.Parm("EdgeBitmapUpperRightColor", "11886758", INTEGER);
     document.Parm("EdgeBitmapLowerLeftColor", "11780917", INTEGER);
-    document.CloseCharacteristic();
-
-    document.OpenCharacteristic(TODAY_PATH);
+}
+
+void WriteToday(CTskWriter& document, const std::string& skin)
+{
     // An empty path leaves the parameter out altogether instead of writing an empty value.
     if (!skin.empty())
         document.Parm("Skin", skin.c_str(), STRING);
     document.Parm("MultiColorThemeEnabled", "1", INTEGER);
     document.Parm("UseStartImage", "1", INTEGER);
     document.Parm("DPI", "192", INTEGER);
-    document.CloseCharacteristic();
-
-    document.OpenCharacteristic("HKLM\\Software\\Microsoft\\Color");
+}
+
+void WriteThemeBlocks(CTskWriter& document)
+{
     document.Parm("ThemeColors", ThemeBlock(&BlockWord::colors).c_str(), BINARY);
     document.Parm("ThemeValues", ThemeBlock(&BlockWord::values).c_str(), BINARY);
-    document.CloseCharacteristic();
-    document.CloseCharacteristic();
-}
-
-// Opens the file operations and writes the two wallpapers; the caller adds its own members and closes.
-void OpenFileOperation(CTskWriter& document, const CCabFile::WallpaperNames& wallpapers)
-{
-    // Two levels stay open on return, so that further Extract calls land inside "%InstallDir%";
-    // CloseFileOperation has to follow before the registry is written.
-    document.OpenCharacteristic("FileOperation");
-    document.OpenCharacteristic("%InstallDir%", INSTALL);
-    document.Characteristic("MakeDir");
-    // The first name is that of the installed file, the second that of the cabinet member it comes
-    // from.
-    document.Extract("stwater_480_800.jpg", ToAsciiName(wallpapers.portrait).c_str());
-    document.Extract("stwater_800_480.jpg", ToAsciiName(wallpapers.landscape).c_str());
-}
-
-void CloseFileOperation(CTskWriter& document)
-{
-    document.CloseCharacteristic();
-    document.CloseCharacteristic();
+}
+
+// skin: the "Skin" value of the today key; empty for none.
+void WriteRegistry(CTskWriter& document, const std::string& skin)
+{
+    const std::string today = TODAY_PATH;
+    WriteCharacteristic(document, "Registry", [&] {
+        WriteCharacteristic(document, "HKLM\\Software\\Microsoft\\Color\\MultiColorTheme",
+                            [&] { WriteBaseColors(document); });
+        WriteImageKeys(document);
+        WriteCharacteristic(document, today + "\\TabView", [&] { WriteTabView(document); });
+        WriteCharacteristic(document, today, [&] { WriteToday(document, skin); });
+        WriteCharacteristic(document, "HKLM\\Software\\Microsoft\\Color",
+                            [&] { WriteThemeBlocks(document); });
+    });
+}
+
+// Writes the file operations: the two wallpapers, then what writeMembers extracts. It is called while
+// "%InstallDir%" is open, so its Extract calls land beside the wallpapers.
+template <class Body>
+void WriteFileOperation(CTskWriter& document, const CCabFile::WallpaperNames& wallpapers, Body writeMembers)
+{
+    WriteCharacteristic(document, "FileOperation", [&] {
+        WriteCharacteristic(document, "%InstallDir%", INSTALL, [&] {
+            document.Characteristic("MakeDir");
+            // The first name is that of the installed file, the second that of the cabinet member it
+            // comes from.
+            document.Extract("stwater_480_800.jpg", ToAsciiName(wallpapers.portrait).c_str());
+            document.Extract("stwater_800_480.jpg", ToAsciiName(wallpapers.landscape).c_str());
+            writeMembers();
+        });
+    });
 }
 } // namespace
 
@@ -233,8 +265,8 @@
     auto document = std::make_unique<CTskWriter>();
     document->OpenRoot();
     WriteInstall(*document, {"Morvane Ostrel", false});
-    OpenFileOperation(*document, wallpapers);
-    CloseFileOperation(*document);
+    // The inner cabinet installs nothing but the wallpapers.
+    WriteFileOperation(*document, wallpapers, [] {});
     WriteRegistry(*document, std::string());
     document->CloseRoot();
     return document;
@@ -250,14 +282,14 @@
     auto document = std::make_unique<CTskWriter>();
     document->OpenRoot();
     WriteInstall(*document, {"Morvane " + ToAsciiName(theme.GetSaveName()), true});
-    OpenFileOperation(*document, wallpapers);
-    // The image tag of the property gives the installed name, the styled image the member name.
-    // These entries need the level that OpenFileOperation left open.
-    for (const auto& [index, image] : GetStyledProperties(theme))
-        document->Extract(ToAsciiName(GetFileFromName(ToAsciiName(theme.GetImageTag(index)).c_str())).c_str(),
-                          ToAsciiName(GetStyleMemberName(*image)).c_str());
-    document->Extract(tsk.c_str(), tsk.c_str());
-    CloseFileOperation(*document);
+    WriteFileOperation(*document, wallpapers, [&] {
+        // The image tag of the property gives the installed name, the styled image the member name.
+        for (const auto& [index, image] : GetStyledProperties(theme))
+            document->Extract(
+                ToAsciiName(GetFileFromName(ToAsciiName(theme.GetImageTag(index)).c_str())).c_str(),
+                ToAsciiName(GetStyleMemberName(*image)).c_str());
+        document->Extract(tsk.c_str(), tsk.c_str());
+    });
     WriteRegistry(*document, DEVICE_FOLDER + tsk);
     document->CloseRoot();
     return document;
